The real-time benchmarks run the ring-disk window only at 1000 Hz and the multipotentiostat window only at 100 Hz with 20 readings per sample. They report points per second without the rate that was asked for, so a shortfall has to be worked out by hand, and nothing shows whether a window keeps up at other rates.

Please have the real-time results state the requested rate and how much of it was reached. Please also measure the ring-disk window at several lower rates, and the multipotentiostat window at a low rate and at 1000 Hz. The existing benchmark names and counters should stay.

The real-time results carry two counters, points and points_per_s. The second divides the stored points by the model's own run length, which is a sound measure, but it only means something next to the rate the window was told to sample at. That rate is passed inside the set-up lambda and otherwise survives only in the benchmark's name. Each window also has a single operating point: 1000 Hz with one reading for RDEModel, and 100 Hz with 20 readings for MultipotentiostatModel.

A single point cannot show where a window starts to fall behind. If the ring-disk window misses 1000 Hz, I cannot tell whether 500 Hz is comfortable. The lower rates also exercise different work: RDEModel draws its points live only when its sampling rate is below 50, and MultipotentiostatModel has a kLiveDrawingRate of 20, so its live drawing probably also happens only below that. I therefore want one rate under each threshold, because neither existing run is under its window's threshold.

For the requested rate I read m.acquisition().samplingRate after the run instead of passing a number into realTime next to the set-up. The setters return the value they kept, and some windows cap the rate, so the kept value is the one the window was really working to. A separately passed number could drift from what the lambda sets. The two new counters are asked_per_s and share_reached, where the share is points per second divided by the requested rate.

Take a ring-disk run at 1000 Hz that stores 4990 points over a run length of 5000 ms. Today it reports points 4990 and points_per_s 998, and the reader supplies the 1000. With the new counters the same run also reports asked_per_s 1000 and share_reached 0.998. A run at 40 Hz that stores 199 points over 5000 ms would give 39.8 points per second, which looks poor beside 998 but is a share of 0.995. That is why the share is needed once several rates are compared.

The alternative to the share would be to compare against 1000 divided by timerIntervalMs(). The timer works in whole milliseconds, so a rate such as 400 Hz cannot be hit exactly, and the interval would hide that rounding. I prefer to compare with what the operator asks for, and I choose rates whose period is a whole number of milliseconds: 25, 4 and 2 ms for the ring-disk window at 40, 250 and 500 Hz, and 100 and 1 ms for the multipotentiostat at 10 and 1000 Hz. Rounding then does not enter these results.

For the runs themselves I could turn the two existing benchmarks into parameterised ones, but benchmark arguments become part of the reported name, and anyone comparing against saved results would lose the match. So BM_RDE_RealTime_1000Hz_Accum1 and BM_Multi_RealTime_100Hz_Accum20 keep their names and settings. Their set-up moves into realTimeRDE and realTimeMulti, which take the rate and, for the multipotentiostat, the accumulation. The new series call the same functions, so they differ from the existing runs only in those values.

The multipotentiostat series takes pairs: 10 Hz with 20 readings, 1000 Hz with 1 and 1000 Hz with 20. The last pair may well fall short of its rate, and that is useful: a low share is a result, not a failure, so I add no threshold and no error. Points are not a worry either, since five seconds at 1000 Hz gives about 5000, the same as the existing ring-disk run. The ArgName labels make the output say which number is the rate and which the accumulation.

The cost is six more runs of five seconds each, roughly half a minute on a full pass, which a benchmark filter can avoid. The comments that speak only of the top rates have to change as well. To check the result, I would confirm that both old names still appear with points and points_per_s, that asked_per_s equals the hz argument on the series, and that share_reached equals points_per_s divided by asked_per_s.

@@ -1,6 +1,7 @@
 // The measuring tick of each window on the simulated rig: the cost of one averaged sample with
 // its reads, range test and end test (fake clock, 1 ms per tick), and real-time runs that show
-// the points per second reached at the top sampling rates.
+// the points per second reached, and their share of the rate asked for, at the top sampling
+// rates and at lower ones.
 #include "devices/sim/SimRig.h"
 #include "measure/MultipotentiostatModel.h"
 #include "measure/PSModel.h"
@@ -135,7 +136,7 @@
 // The same tick is measured with accumulation 1 and with accumulation 20.
 BENCHMARK(BM_Multi_Tick)->Arg(1)->Arg(20);
 
-// Real time: the windows' own timers at the top rate for five seconds.
+// Real time: the windows' own timers at the rate the set-up gives them, for five seconds.
 template <typename Model, typename Setup>
 void realTime(benchmark::State &state, bool multi, Setup setup)
 {
@@ -165,33 +166,75 @@
         const int points = s.app.store[0].pnum;
         state.counters["points"] = points;
         state.counters["points_per_s"] = points / seconds;
+        // The rate the window kept from its set-up. 998 points per second at 1000 Hz are a share
+        // of 0.998.
+        const double asked = m.acquisition().samplingRate;
+        state.counters["asked_per_s"] = asked;
+        state.counters["share_reached"] = points / seconds / asked;
         m.closeWindow();
     }
 }
 
-void BM_RDE_RealTime_1000Hz_Accum1(benchmark::State &state)
-{
-    realTime<RDEModel>(state, false, [](RDEModel &m) {
+void realTimeRDE(benchmark::State &state, double rate)
+{
+    realTime<RDEModel>(state, false, [rate](RDEModel &m) {
         m.setMethod(1);
-        m.SamplingRate(1000);
+        m.SamplingRate(rate);
         m.Accumlation(1);
         std::int32_t retain = 0;
         m.RetainTime(retain);
     });
 }
+
+void BM_RDE_RealTime_1000Hz_Accum1(benchmark::State &state)
+{
+    realTimeRDE(state, 1000);
+}
 BENCHMARK(BM_RDE_RealTime_1000Hz_Accum1)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_Multi_RealTime_100Hz_Accum20(benchmark::State &state)
-{
-    realTime<MultipotentiostatModel>(state, true, [](MultipotentiostatModel &m) {
+void BM_RDE_RealTime_Rates(benchmark::State &state)
+{
+    realTimeRDE(state, static_cast<double>(state.range(0)));
+}
+// Periods of whole milliseconds, as the timer needs; at 40 Hz the window draws live.
+BENCHMARK(BM_RDE_RealTime_Rates)
+    ->ArgName("hz")
+    ->Arg(40)
+    ->Arg(250)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void realTimeMulti(benchmark::State &state, double rate, double accum)
+{
+    realTime<MultipotentiostatModel>(state, true, [rate, accum](MultipotentiostatModel &m) {
         for (int j = 0; j < MultipotentiostatModel::kSignals; ++j)
             m.inputChosen(j, j);
         m.setMethod(MultipotentiostatModel::StopByButton);
-        // 100 Hz with 20 averaged reads per sample.
-        m.setSamplingRate(100);
-        m.setAccumulation(20);
+        m.setSamplingRate(rate);
+        m.setAccumulation(accum);
     });
 }
+
+void BM_Multi_RealTime_100Hz_Accum20(benchmark::State &state)
+{
+    // 100 Hz with 20 averaged reads per sample.
+    realTimeMulti(state, 100, 20);
+}
 BENCHMARK(BM_Multi_RealTime_100Hz_Accum20)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_Multi_RealTime_Rates(benchmark::State &state)
+{
+    realTimeMulti(state, static_cast<double>(state.range(0)),
+                  static_cast<double>(state.range(1)));
+}
+// A rate below kLiveDrawingRate, and 1000 Hz with the accumulations of BM_Multi_Tick.
+BENCHMARK(BM_Multi_RealTime_Rates)
+    ->ArgNames({"hz", "accum"})
+    ->Args({10, 20})
+    ->Args({1000, 1})
+    ->Args({1000, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
